Loading a save whose `inited_local_offset` is `True` but whose `local_offset` is missing or not a number leaves the time state claiming that the zone offset was recorded, with the fallback 0 as its value. The next save writes that 0 back as a genuine offset, so the real one is lost for good.

The flag should be read as false in that case, with an error logged, so that the offset can be recorded again. A save that really holds `0`, such as one from a device on UTC, must keep its flag.

`Load` reads `local_offset` and `inited_local_offset` independently. The offset goes through `ReadSavedInt` with the default 0 and the range -14 to 14, and the flag goes through `ReadSavedAttr` with the default false. Each read is sound by itself, but the two attributes describe one fact: the flag says that the number beside it was taken from the device. When the number cannot be read, 0 replaces it and the flag still says that it is real.

The offset is meant to be recorded once, so code that sees `InitedLocalOffset` set probably never measures it again. That part still has to be checked in the time controller. `Save` makes matters worse, because it writes `LocalOffset` and the flag back as they stand. After one load and save, the document holds a well-formed `0` and `True`, and nothing in it shows that the offset was ever damaged. The repair therefore has to happen at load, while the bad text is still there.

The program already has a rule of this shape: `ReadSavedUnlimited` accepts a saved unlimited flag only when its timer has a running period, and otherwise logs the flag and reads it as false. I want the same for this pair, in a local helper `ReadInitedLocalOffset` next to `ReadUseTime`. It takes the offset that was just read, so `LocalOffset` has to be assigned before the flag, which is already the order in `Load`.

The helper needs to know whether 0 was read or substituted. Any nonzero offset must have come from the save, because the fallback is 0, so the flag stands. If the offset is 0, I look at the text of `local_offset` and accept it only when the whole of it is a plain decimal equal to zero. Calling `ReadSavedInt` a second time with another default would also tell the cases apart, but it would log the same fault twice and name a default that is never used. `TryGetAttrValue` is documented as reading numbers leniently, whereas saved integers are plain decimals, so I prefer `std::from_chars` with a check that it consumed the whole text.

Take `local_offset="x3"` with `inited_local_offset="True"`. Today this gives `LocalOffset` 0 and `InitedLocalOffset` true, and the next save writes `0` and `True`. With the helper, `LocalOffset` is still 0, `IsPlainZero("x3")` is false, the flag is reported, and `InitedLocalOffset` becomes false. With `local_offset="0"` and the same flag, the result is 0 and true both before and after, which is what a device on UTC needs.

A missing `local_offset` follows the same path as a garbled one, because pugixml returns an empty string for an absent attribute and `std::from_chars` rejects that. An offset outside the range, such as `99`, is clamped to 14 by the saved-value rule. It is nonzero, so the flag holds as it does today; I keep to that rule rather than invent a second policy for it. When the flag itself is absent or `False`, the helper returns before it looks at the offset, so such a save gets no extra error.

The new error names `inited_local_offset`, its saved text, the reason and `False` as the value used, in the same form as the `use_time` reports. It comes in addition to whatever the offset's own read logs, which seems right because two values are being replaced. A save that has already been rewritten as `0` and `True` cannot be told from a genuine UTC one, so it stays as it is.

Tests should load a `True` flag with a missing offset and with a garbled one, and expect offset 0 and a false flag in both. They should also pin that `0` with `True` keeps the flag, that `3` with `True` gives 3 and true, and that `99` with `True` gives 14 and true. A last case should load the garbled pair, save it to a fresh element and check that `inited_local_offset` is written as `False`.

@@ -2,11 +2,15 @@
  * Moves the time controller's values between TimeState and the attributes of one XML element. Load
  * gives each field either the value read or its fallback, and Save writes the same attribute names
  * back. Play time takes its own path through ReadUseTime, because it is kept as span text and has
- * to be parsed and checked.
+ * to be parsed and checked. The flag of a recorded zone offset takes its own path too, through
+ * ReadInitedLocalOffset, because it means nothing without the offset it speaks of.
  */
 #include "state/time/TimeState.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/xml/XmlAttributes.h"
 #include "state/SavedAttr.h"
@@ -18,6 +22,31 @@
 using namespace Utils::XmlUtils;
 
 namespace {
+
+// Whether the whole text is a plain decimal equal to zero, as "0" or "-0".
+bool IsPlainZero(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc{} && end == last && number == 0;
+}
+
+// The flag that the zone offset was recorded. It holds only with an offset that
+// the save really has: a "True" beside a missing or unreadable "local_offset" is
+// logged and read as false, so that the offset can be recorded again. `offset`
+// is the value already read for "local_offset", with 0 as its default.
+bool ReadInitedLocalOffset(XmlElement node, int offset, std::string_view record) {
+    constexpr const char* name = "inited_local_offset";
+    if (!Velmoran::State::ReadSavedAttr(node, name, false, record)) return false;
+    // The default is 0, so any other offset came from the save.
+    if (offset != 0) return true;
+    // A zero may be the default or a device on UTC; the text tells which. A missing attribute
+    // gives an empty text, which is no zero either.
+    if (IsPlainZero(node.attribute("local_offset").value())) return true;
+    SavedValuesDetail::Report(node, name, node.attribute(name).value(), "no readable local_offset", "False",
+                              record);
+    return false;
+}
 
 // Play time in the constant span text, never negative; zero when missing or
 // unreadable, the latter logged.
@@ -47,7 +76,8 @@
     constexpr std::int64_t localAhead = 14 * 60 * 60 + kSavedTimeToleranceSeconds;
     TimeCheatOffset = ReadSavedInt(node, "time_cheat_offset", 0, {INT_MIN, INT_MAX}, record);
     LocalOffset = ReadSavedInt(node, "local_offset", 0, {-14, 14}, record);
-    InitedLocalOffset = ReadSavedAttr(node, "inited_local_offset", false, record);
+    // Needs the offset read just above: the flag does not hold for a defaulted one.
+    InitedLocalOffset = ReadInitedLocalOffset(node, LocalOffset, record);
     // At 10:00 UTC a device at UTC+14 shows 00:00 of the next day, 50400 seconds ahead, so the
     // limit has to allow that much plus the usual tolerance.
     InstallDate = Velmoran::State::ReadSavedTime(node, "install_date", DateTime::Now(), record, localAhead);
